A window kept on the screen by KeepOnScreen is checked only when it is shown, moved or resized, and for a short while after each showing. If the available area shrinks later, for example because a taskbar appears or the resolution drops, or if the window passes to another screen because its own is unplugged, a window that gets no such event can stay partly or wholly out of reach. Visible windows should be brought back in these cases too. Maximised and full-screen windows should be left to the window manager when the screen or its area changes.

ScreenFitter learns about trouble from the window's own events. Its event filter calls Fit on Show and Move, and, as the comment at the top of the file says, on resize events too. After a Show it also starts the look_ timer, which polls for the frame for a limited number of looks. All of this assumes that the window changes while the area stays put. When the area changes under a window that stands still, there may be no event on the window, so Fit has no reason to run.

Take an available area 1920 wide and 1080 high starting at (0, 0), and a frame 300 high whose top is at 740, so its last row is 1039. The frame lies inside and Fit has nothing to do. Now a taskbar takes the lower 80 rows and the area ends at row 999. With the present code, once the polling has ended, the frame keeps its top at 740 and its lower 40 rows lie under the taskbar until the user moves, resizes or reopens the window. With the new code, the change of area itself leads to Fit, which puts the top at 700.

An unplugged monitor is worse. Suppose a frame 300 wide stands at x 2000 on a second screen, and Qt hands the window over to a first screen that covers 0 to 1919. If the position is left alone, the window is wholly out of reach. Reacting to the change of screen lets Fit move it to x 1620, so that it ends at 1919. KeepOnScreen is called by the main form and by several other forms, so the remedy belongs in the watcher and not in each form.

Qt already announces both facts: QScreen emits availableGeometryChanged, and QWindow emits screenChanged. I prefer these signals to leaving look_ running for the whole life of the window. Permanent polling would wake the program constantly for a rare occurrence, and the timer exists for a different question, namely whether the frame has arrived. It would also need another rule for frameless windows, which that polling cannot tell from windows not yet framed.

The connections need some care. The screen to listen to is the one the window is on now, so after screenChanged the watcher has to leave the old screen and follow the new one. The native window can also be a different object at a later showing, so I set up both connections again on every Show. I keep each QMetaObject::Connection and disconnect it first; otherwise, repeated showings would pile up connections, and one change would run Fit several times. Disconnecting an empty connection, or one whose sender is already gone, is harmless.

I make both connections queued. When screenChanged arrives, the window's geometry may not be settled yet, and Fit would then judge an old rectangle. A queued call runs once control is back in the event loop and reads the screen and its area at that moment, so a second change in between does no harm. The window may have been hidden by then, so visibility has to be checked when the call runs. A hidden window needs nothing more, since the next Show calls Fit anyway.

Maximised and full-screen windows are an exception on this new path. The window manager normally resizes them itself when the area changes, and moving them from here first could work against it. I therefore skip Fit for them there. I leave the handling of Show, Move and Resize as it is, so a window that returns to its normal size probably still gets its check through the resize event. The comment at the top of the file has to name the new triggers; the one in the header stays true, though it does not mention them.

A test should show a normal window near the bottom edge, let the polling run out, shrink the available area, process events and expect the frame inside the new area. A second should move the window to another screen without changing its position. Others should check that a hidden or maximised window is not moved by the area signal, and that hiding and showing a window several times still gives one call per change. A platform plugin with adjustable screens is probably needed for this.

@@ -1,9 +1,10 @@
 /*
  * Brings a window back when part of its frame lies off the available screen area. KeepOnScreen
- * attaches a ScreenFitter, which reacts to show, move and resize events and, after each showing,
- * polls on a timer for the frame. Its Fit lets ClientOnScreen work out the wanted client area,
- * then applies it by resizing and by MoveFrameTo. Those calls can raise further events that lead
- * back into Fit, which returns early once the frame lies inside.
+ * attaches a ScreenFitter, which reacts to show, move and resize events, and to a change of the
+ * window's screen or of that screen's available area. After each showing it also polls on a timer
+ * for the frame. Its Fit lets ClientOnScreen work out the wanted client area, then applies it by
+ * resizing and by MoveFrameTo. Those calls can raise further events that lead back into Fit, which
+ * returns early once the frame lies inside.
  */
 #include "gui/screen_fit.h"
 
@@ -64,6 +65,7 @@
         case QEvent::Show:
           looks_ = 0;
           look_.start();
+          FollowWindow();
           Fit();
           break;
         case QEvent::Move:
@@ -78,6 +80,41 @@
   }
 
  private:
+  // Watches the native window for a change of screen. The native window may be a new one at each
+  // showing, so the connection is made afresh. Both connections are queued, because the window's
+  // geometry may not be settled yet when the signal comes.
+  void FollowWindow() {
+    disconnect(screenChange_);
+    if (const QWindow* handle = window_->windowHandle()) {
+      screenChange_ = connect(
+          handle, &QWindow::screenChanged, this,
+          [this] {
+            FollowScreen();
+            FitToNewArea();
+          },
+          Qt::QueuedConnection);
+    }
+    FollowScreen();
+  }
+
+  // Watches the available area of the screen the window is on now, and of no other.
+  void FollowScreen() {
+    disconnect(areaChange_);
+    if (const QScreen* screen = window_->screen()) {
+      areaChange_ = connect(
+          screen, &QScreen::availableGeometryChanged, this, [this] { FitToNewArea(); },
+          Qt::QueuedConnection);
+    }
+  }
+
+  void FitToNewArea() {
+    // A hidden window is fitted when it shows again.
+    if (!window_->isVisible()) return;
+    // The window manager itself fits these to the new area.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    Fit();
+  }
+
   void LookForTheFrame() {
     const bool framed = window_->frameGeometry() != window_->geometry();
     // A frameless window keeps its two rectangles equal, so only the limit of 40 looks or hiding
@@ -107,6 +144,8 @@
 
   QWidget* window_;
   QTimer look_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
   int looks_ = 0;
 };
 
